When a hint has already been shown, or hints are switched off, several of the action rules still do all the work of a hint before issueHint refuses it. They search the widget tree for a panel, tab or menu, join sentences, fill in key or folder names, and with hints off the project browser rule even lists the projects. These actions recur through a session, so the work is wasted each time. Such rules should find out first whether their hint can still show and stop there if not. Which hint appears, its words, its anchor and its order must stay as they are.

The template issueAt already states the principle I want: it asks getHintsEnabled and hasBeenIssued before it calls the locate lambda, so a spent hint costs no walk of the widget tree. Many rules in handleAction do not go through it. They call issueHint with makePosition around a locator, and C++ evaluates those arguments before issueHint gets a chance to refuse. The refusal is correct, but it comes after the expensive part.

Case 28 is a clear example. Suppose the arrangement is fixed and hint 28 has already been given. Today action 28 fetches three texts, joins them, and has ChildWidgetLocator look for "ViewerConsole" under "FixedRecordViewer", and only then does issueHint return false. With the test in front, the same action asks about the arrangement and about id 28, gets false for the second, and ends. When hint 28 has not been given, both versions pass the same words, anchor, relativity eBelow and gap 0 to issueHint.

The wording is the second half of the cost, and issueAt cannot help there, because it takes a finished Hint. Case 16 shows this: it calls getLUTDirectory(0) and substitutes the folder into the resource text before issueAt is even entered, and its own comment admits that this happens on each such action. So I need a question that can be asked by id alone, before any words exist.

I therefore add canStillShow in the anonymous namespace, in two forms. One takes a Hint and holds the condition itself: hints are on and the hint has not been issued. The other takes an id and asks the first about a Hint with empty text. issueAt then uses the first form instead of spelling the condition out, so the rule is stated once. Both forms are free functions that take the manager as a parameter, because a new member would have to be declared in the class, and getHintsEnabled is public anyway.

The id form relies on hasBeenIssued depending on the id and not on the text. That is almost certainly so, since resetting the hints is described as forgetting preferences whose keys are hint ids, but it is worth confirming in Hint itself. Building a Hint with empty text is nothing new, because the default branch already does it for a code that getHintText does not know.

I considered giving issueAt a second callable for the words, but its declaration belongs to the class, and two lambdas per call would make the longer rules hard to read. I settle on a simple division. Where the words are one resource text and only the anchor is costly, the rule goes through issueAt, as cases 29 and 40 now do. Where the words are assembled or the flow has several steps, the rule calls canStillShow and then uses issueHint directly.

Case 11 needs a single test, because its three branches share id 11. Today, in the fixed arrangement, a repeated action searches for "FixedContentViewer" and then for either the tab or the tile view, although the hint has long been given. Outside the fixed arrangement the position is an empty WidgetPosition, so that branch never shows its hint and never marks it as given. The test by itself changes nothing about that: hint 11 remains available if the arrangement later becomes fixed.

"ZOOM" is a half-solved case. It tests hasBeenIssued by hand to spare the search for "ThumbBounds", but it does not ask whether hints are on, so with hints off and the hint not yet given every zoom action still searches for the region. issueAt covers both conditions, which makes the local Hint and its comment unnecessary. handleProjectBrowser has the same omission with a larger cost: with hints off and hint 36 never given, it goes on to construct a ProjectList, which probably reads the projects directory. Passing the hint to canStillShow closes that.

The "CBTN" rule only needs the question in front of its search for "menu". The choice of side stays below it untouched: in a root window 1920 wide, a menu at x = 1500 still gets eLeftOf, because 1500 is greater than 960. The default branch gets the same question, since getHintText can itself look up a key binding or a widget. An unknown code normally passes the test, receives an empty text, and is refused by issueHint exactly as before.

handleImportPanel chooses between two ids, so one test is not enough. It can stop at once only when neither "EIMP" nor "MFRD" can show; if either can, it still has to ask isEmptyProject and look for the tile, because the tile decides which hint applies. Take "EIMP" given, "MFRD" not given and no tile present: issueAt refuses "EIMP" and the function returns, without offering "MFRD" in its place. That matches today's result, and offering the other hint would point at a tile that does not exist.

I also move the words of "MFRD" into importPanelWords. They hold the $CTRL$ substitution and the choice by arrangement, and keeping them inline would bury the new early exits under a long block. The function contains the same sentences in the same order, with kDragFilesIntoBin outside the fixed arrangement. With the test already made, the tile goes straight to makePosition, and the lambda that merely returned it is no longer needed.

handleProjectCreationDialogue also has two hints, but in sequence. The first attempt must still be decided by what issueHint returns, because it can also refuse "PREN" for other reasons, such as an empty text, and the function then goes on to hint 45. So I leave that call as it is, stop early only when both hints are spent, and test 45 again before the link is built. With "PREN" given and 45 not, the call still reaches the "what is new" sentence, as it does now.

issueLocalFilesHint asks about "LOCF" before it looks for "LocalFilesRepositoryPanel". The tour offers call this function as well, and they get the same outcome, because a visible panel still suppresses the hint and a spent hint was refused anyway. One side effect deserves a check: getLUTDirectory(0) now runs only while hint 16 can show. If it happened to create the folder, something might depend on that, although it probably only returns a path.

A test should pin down results as well as the saving. With hints off, each of these actions should show nothing and leave the hint unmarked, so that it appears once hints are on again. With a hint already given, repeating its action should show nothing. For the paired rules, I would check the import panel with and without a tile in both arrangements, and the project dialogue twice in a row, where "PREN" comes first and 45 second. If the widget walk can be counted in a test, a repeat of action 28, 29 or 40 should trigger none.

@@ -50,6 +50,34 @@
    return UIString(id);
 }
 
+// Whether the hint can still show: hints are switched on and this one has not been issued. True is
+// no promise, since issueHint also refuses an empty text or a missing anchor.
+bool canStillShow(const HintManager& manager, const Hint& hint)
+{
+   return manager.getHintsEnabled() && !hint.hasBeenIssued();
+}
+
+// The same question by id alone, for a rule whose words take some work: it asks before it searches
+// for a widget or assembles a text, and stops there when the answer is no.
+bool canStillShow(const HintManager& manager, uint32_t id)
+{
+   return canStillShow(manager, Hint(UIString(), id));
+}
+
+// The words beside a file tile of the import panel. They are assembled anew on each call, so the
+// rule calls this only once it knows that the hint can still show.
+UIString importPanelWords()
+{
+   if (!fixedArrangement())
+      return text(HintTexts::kDragFilesIntoBin);
+   // The key's name comes from keyToString, given no key but the Control modifier, and replaces
+   // the $CTRL$ mark in both sentences below.
+   const LightweightString<wchar_t> ctrlName = keyToString(ComplexKeyboardEvent(0, KeyEvent::eControl));
+   const LightweightString<wchar_t> ctrl(L"$CTRL$");
+   return HintManager::join({text(HintTexts::kDoubleClickFileLook),
+                             UIString(resourceStrW(HintTexts::kCtrlClickSelectsSeveral).substitute(ctrl, ctrlName)),
+                             UIString(resourceStrW(HintTexts::kCtrlDragCopies).substitute(ctrl, ctrlName))});
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
 {
    // False covers both hints being switched off and a hint already issued; the caller cannot tell
    // the two apart.
-   if (!getHintsEnabled() || hint.hasBeenIssued())
+   if (!canStillShow(*this, hint))
       return false;
    return issueHint(hint, makePosition(locate(), relativity, gap));
 }
@@ -86,8 +114,11 @@
          Hint(text(HintTexts::kProjectCardShowsTasks), 10), [&] { return WidgetLocator::locate("ProjectCard"); }, eRightOf, 0);
       return;
    case 11:
-      // The three branches share id 11 but differ in words and anchor. The arrangement is tested
-      // first, so the search for the viewer runs only in the fixed one.
+      // The three branches share id 11 but differ in words and anchor, so one test of that id
+      // serves them all. The arrangement is tested next, so the search for the viewer runs only in
+      // the fixed one.
+      if (!canStillShow(*this, 11))
+         return;
       if (!fixedArrangement()) {
          // Tied to nothing, so never shown (kept as the editor has it).
          issueHint(Hint(text(HintTexts::kOpenBinForClips), 11), WidgetPosition());
@@ -105,17 +136,18 @@
       }
       return;
    case 16: {
-      // The folder is put into the text before the hint is built. This happens on each such
-      // action, even when issueAt then refuses the hint.
+      // The folder is looked up and put into the text only while the hint can still show.
+      if (!canStillShow(*this, 16))
+         return;
       const LightweightString<wchar_t> lut =
          resourceStrW(HintTexts::kPutLutFilesIn).substitute(LightweightString<wchar_t>(L"$LOCATION$"), getLUTDirectory(0));
-      issueAt(Hint(UIString(lut), 16), [&] { return WidgetLocator::locate("LUTList"); }, eRightOf, 0);
+      issueHint(Hint(UIString(lut), 16), makePosition(WidgetLocator::locate("LUTList"), eRightOf, 0));
       return;
    }
    case 28:
       // Outside the fixed arrangement the action ends here without touching the hint, so the hint
       // can still show later if the arrangement changes. Cases 29 and 30 work the same way.
-      if (fixedArrangement())
+      if (fixedArrangement() && canStillShow(*this, 28))
          issueHint(Hint(join({text(HintTexts::kViewerConsolePlaysMarks), text(HintTexts::kSetMarksAddClip),
                               text(HintTexts::kUseButtonsInsertOverwrite)}),
                         28),
@@ -123,9 +155,10 @@
       return;
    case 29:
       if (fixedArrangement())
-         issueHint(
+         issueAt(
             Hint(text(HintTexts::kVFXPageHoldsEffects), 29),
-            makePosition(UIStringLocator<Tab>::locate("TabbedDialogue", UIString(ResId(LayoutTexts::kVfxPage))), eBelow, 0));
+            [&] { return UIStringLocator<Tab>::locate("TabbedDialogue", UIString(ResId(LayoutTexts::kVfxPage))); }, eBelow,
+            0);
       return;
    case 30:
       if (fixedArrangement())
@@ -136,10 +169,13 @@
    case 40:
       // The anchor is the checkbox whose label is the waveform text, so the hint stands beside
       // that one box and not beside the whole panel.
-      issueHint(Hint(text(EditorTexts::kTickForWaveforms), 40),
-                makePosition(UIStringLocator<Checkbox>::locate("TimelineAppearancePanel",
-                                                               UIString(ResId(EditorTexts::kShowAudioWaveforms))),
-                             eRightOf, 0));
+      issueAt(
+         Hint(text(EditorTexts::kTickForWaveforms), 40),
+         [&] {
+            return UIStringLocator<Checkbox>::locate("TimelineAppearancePanel",
+                                                     UIString(ResId(EditorTexts::kShowAudioWaveforms)));
+         },
+         eRightOf, 0);
       return;
    case 44:
       issueAt(
@@ -147,6 +183,8 @@
          eBelow, 0);
       return;
    case fourCC("CBTN"): {
+      if (!canStillShow(*this, fourCC("CBTN")))
+         return;
       // Located once and kept, because both the anchor and the choice of side below need it.
       const Located menu = WidgetLocator::locate("menu");
       WidgetPosition position = makePosition(menu, eRightOf, 0);
@@ -168,14 +206,11 @@
          Hint(text(HintTexts::kChooseColumnsTableShows), fourCC("TCCA")),
          [&] { return WidgetLocator::locate("ColumnConfigurationPanel"); }, eLeftOf, gaps(1));
       return;
-   case fourCC("ZOOM"): {
-      const Hint hint(text(HintTexts::kDragEndsBarZoom), fourCC("ZOOM"));
-      // Asked here because the position is worked out before issueHint is called; the test spares
-      // the search for the thumb region once the hint has been given.
-      if (!hint.hasBeenIssued())
-         issueHint(hint, makePosition(WidgetRegionLocator::locate("TimeScrollBar", L"ThumbBounds"), eAbove, gaps(2)));
-      return;
-   }
+   case fourCC("ZOOM"):
+      issueAt(
+         Hint(text(HintTexts::kDragEndsBarZoom), fourCC("ZOOM")),
+         [&] { return WidgetRegionLocator::locate("TimeScrollBar", L"ThumbBounds"); }, eAbove, gaps(2));
+      return;
    case fourCC("LGTC"):
       issueLocalFilesHint();
       return;
@@ -210,9 +245,10 @@
    case fourCC("VFXT"):
       return;
    default:
-      // A code that getHintText does not know gives an empty text, and the hint still goes to
-      // issueHint with it.
-      issueHint(Hint(getHintText(code), code), recorded);
+      // Asked first because getHintText may look up a key or search for a widget. A code that it
+      // does not know gives an empty text, and the hint still goes to issueHint with it.
+      if (canStillShow(*this, code))
+         issueHint(Hint(getHintText(code), code), recorded);
       return;
    }
 }
@@ -302,13 +338,15 @@
 // reached, which is of use only while their panel is not in view.
 void HintManager::issueLocalFilesHint()
 {
+   // Asked before the search for the panel, whose outcome matters only to a hint that can show.
+   if (!canStillShow(*this, fourCC("LOCF")))
+      return;
    const Glob* panel = WidgetLocator::locate("LocalFilesRepositoryPanel").glob;
    // A panel that exists but is hidden does not count: the hint still goes out.
    if (panel && panel->isVisible())
       return;
-   issueAt(
-      Hint(text(HintTexts::kMediaFilesUnderLocal), fourCC("LOCF")),
-      [&] { return WidgetRegionLocator::locate("LibraryNavigatorView", L"LocalFiles"); }, eRightOf, gaps(1));
+   issueHint(Hint(text(HintTexts::kMediaFilesUnderLocal), fourCC("LOCF")),
+             makePosition(WidgetRegionLocator::locate("LibraryNavigatorView", L"LocalFiles"), eRightOf, gaps(1)));
 }
 
 // Chooses between two hints by whether the panel holds a file tile yet. Without one, "EIMP" points
@@ -316,31 +354,27 @@
 // shows once the project has content.
 void HintManager::handleImportPanel()
 {
+   // The tile decides which of the two applies, so the search for it is spared only when neither
+   // can show any more.
+   const bool tileHintCanShow = canStillShow(*this, fourCC("MFRD"));
+   if (!tileHintCanShow && !canStillShow(*this, fourCC("EIMP")))
+      return;
    if (!isEmptyProject())
       return;
    const Located tile = ChildWidgetLocator::locate("LocalFilesRepositoryPanel", "MediaFileRepositoryTile");
    if (!tile.glob) {
-      issueHint(
+      issueAt(
          Hint(text(HintTexts::kImportMediaGetStarted), fourCC("EIMP")),
-         makePosition(UIStringLocator<Button>::locate("LocalFilesRepositoryPanel", UIString(ResId(EditorTexts::kImportButton))),
-                      eBelow, gaps(1)));
-      return;
-   }
-   UIString words;
-   if (fixedArrangement()) {
-      // The key's name comes from keyToString, given no key but the Control modifier, and replaces
-      // the $CTRL$ mark in both sentences below.
-      const LightweightString<wchar_t> ctrlName = keyToString(ComplexKeyboardEvent(0, KeyEvent::eControl));
-      const LightweightString<wchar_t> ctrl(L"$CTRL$");
-      words = join({text(HintTexts::kDoubleClickFileLook),
-                    UIString(resourceStrW(HintTexts::kCtrlClickSelectsSeveral).substitute(ctrl, ctrlName)),
-                    UIString(resourceStrW(HintTexts::kCtrlDragCopies).substitute(ctrl, ctrlName))});
-   } else {
-      words = text(HintTexts::kDragFilesIntoBin);
-   }
-   // The tile found above is reused. Capturing by reference is sound because issueAt calls the
-   // lambda before it returns.
-   issueAt(Hint(words, fourCC("MFRD")), [&] { return tile; }, eRightOf, 0);
+         [&] {
+            return UIStringLocator<Button>::locate("LocalFilesRepositoryPanel",
+                                                   UIString(ResId(EditorTexts::kImportButton)));
+         },
+         eBelow, gaps(1));
+      return;
+   }
+   // The tile found above is reused as the anchor.
+   if (tileHintCanShow)
+      issueHint(Hint(importPanelWords(), fourCC("MFRD")), makePosition(tile, eRightOf, 0));
 }
 
 // Offers the hint when the focus moves to a clip that is not yet imported and is shown inside the
@@ -377,7 +411,8 @@
    if (ProjectSpacesManager::getCurrentProjectSpaceType() == ProjectSpacesManager::eRemote)
       return;
    const Hint hint(text(HintTexts::kStartMakingProject), 36);
-   if (hint.hasBeenIssued())
+   // With hints switched off the list of projects is not needed either.
+   if (!canStillShow(*this, hint))
       return;
    // Only the size of the list matters here, so the sort method has no effect on the outcome.
    const ProjectList projects(getProjectsBaseDirectory(), ProjectList::clampSortMethod(0), 17);
@@ -396,11 +431,19 @@
 {
    if (ProjectSpacesManager::isRemoteProjectSpace(LightweightString<wchar_t>()))
       return;
+   // Both hints stand beside the same panel, so the search for it is spared only when neither can
+   // show any more.
+   const bool linkHintCanShow = canStillShow(*this, 45);
+   if (!linkHintCanShow && !canStillShow(*this, fourCC("PREN")))
+      return;
    const Located panel = WidgetLocator::locate("NewProjectDetailsPanel");
    if (!panel.glob)
       return;
    const WidgetPosition position = makePosition(panel, eRightOf, 0);
    if (issueHint(Hint(text(HintTexts::kNameProjectChooseSettings), fourCC("PREN")), position))
+      return;
+   // The link below is put together only for a hint that can use it.
+   if (!linkHintCanShow)
       return;
    LightweightString<wchar_t> whatsNew = resourceStrW(HintTexts::kSeeWhatIsNew);
    whatsNew += L"  ";
